When the browser sends a burst of small messages whose last one holds more than half of the bytes, the relay gives its helper thread an empty share and never waits for it. The next burst can then collide with that unfinished share, and messages can be lost on their way to the app. Every message of a burst should reach the app, in order, whatever the sizes.

The fault starts with how `relay_buffered` splits a burst. Once a burst has at least 32 * 1024 bytes and two messages, the loop moves `half` forward until `counted` reaches `bytes / 2`, and nothing stops it at the last message. If that message is what carries `counted` over the middle, `half` ends equal to `messages.size()`. `helper.start` has then been called with an empty span, but `helper.wait` is skipped, because it only runs when `half < messages.size()`.

An empty share looks harmless, but it leaves the helper's state open. `start` sets `messages_` and `lines_` without checking whether an earlier share is still being handled, and `wait` treats a null `lines_` as the sign that the share is finished. The helper's thread probably works outside the lock and clears `lines_` afterwards. If the next burst calls `start` within that window, the late clearing wipes out the new share. `wait` then returns at once, and `batch.append(share)` adds lines that are incomplete or absent. Writing `messages_` while the other thread may be reading it is also a data race.

Take messages of 10000 and 30000 bytes. `bytes` is 40000 and the target is 20000, so today `counted` goes from 10000 to 40000 and `half` becomes 2: this thread re-writes both messages and the helper gets an empty share that nobody waits for. If the loop also requires `half + 1 < messages.size()`, it stops at 1, so the helper takes the 30000-byte message while this thread takes the other. With two messages of 20000 bytes, `half` is 1 both before and after. The helper's share can no longer be empty, and since `bytes` is positive, this thread always keeps at least the first message.

That bound alone would close the hole, but the pairing of `start` and `wait` would still depend on two separate conditions in the caller agreeing. Making `start` wait for the previous share would protect `lines_`, yet the caller could still clear `messages` while the helper reads from it. I prefer one `rewrite` call on the helper that takes the share and this thread's own work, and returns only when both are done. The lock has to be released while the own work runs, otherwise the helper could not pick up its share. Bursts below the threshold, or with a single message, stay on this thread and never touch the helper.

The order of the lines stays the same, because the earlier messages go into `batch` directly and `share` is appended after them. A test should write the 10000 and 30000 byte pair as one burst, follow it with further large bursts, and check that every line arrives in order. The collision depends on timing, so one passing run proves little; repeating the bursts, ideally under a thread sanitizer, gives the check more weight. A burst split evenly and one below 32 * 1024 bytes should be covered as well.

@@ -240,15 +240,17 @@
   Helper(const Helper&) = delete;
   Helper& operator=(const Helper&) = delete;
 
-  // Starts re-writing `messages` into `lines`; both stay as they are until `wait` returns.
-  void start(std::span<const std::string_view> messages, support::json::Pieces& lines) {
-    std::lock_guard lock(mutex_);
+  // Re-writes `messages` into `lines` while the calling thread does `meanwhile`, which leaves both
+  // as they are. Returns once both are done, so that no share is still open when the next comes.
+  template <typename Work>
+  void rewrite(std::span<const std::string_view> messages, support::json::Pieces& lines, Work meanwhile) {
+    std::unique_lock lock(mutex_);
     messages_ = messages;
     lines_ = &lines;
     changed_.notify_all();
-  }
-  void wait() {
-    std::unique_lock lock(mutex_);
+    lock.unlock();
+    meanwhile();
+    lock.lock();
     changed_.wait(lock, [&] { return lines_ == nullptr; });
   }
 
@@ -589,18 +591,17 @@
         messages.push_back(in.take(in.length()));
         bytes += messages.back().size();
       }
-      std::size_t half = messages.size();
-      if (bytes >= 32 * 1024 && messages.size() >= 2) {
-        std::size_t counted = 0;
-        for (half = 0; counted < bytes / 2; ++half) counted += messages[half].size();
-        helper.start(std::span(messages).subspan(half), share);
-      }
-      for (std::size_t i = 0; i < half; ++i) relay_into(batch, messages[i]);
-      if (half < messages.size()) {
-        helper.wait();
-        batch.append(share);
-        share.clear(idle_buffer);
-      }
+      const auto relay_first = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) relay_into(batch, messages[i]);
+      };
+      if (bytes < 32 * 1024 || messages.size() < 2) return relay_first(messages.size());
+      // The last message is always the helper's, even where it alone is more than half of the bytes.
+      std::size_t half = 0;
+      for (std::size_t counted = 0; half + 1 < messages.size() && counted < bytes / 2; ++half)
+        counted += messages[half].size();
+      helper.rewrite(std::span(messages).subspan(half), share, [&] { relay_first(half); });
+      batch.append(share);
+      share.clear(idle_buffer);
     };
     while (!ended) {
       if (in.buffered() < 4) {
